The picture tests for shards break a sprite that stands at the world origin at its natural size, and the picture they cut up looks the same from top to bottom. Shards that drew their part upside down, or lost the source's position or scale, could still pass. Please extend the tests so that shards are checked against a picture that differs in all four quarters, and against sources that are moved, turned and squashed. Also pin down that shards keep their full colour until their fade begins, and that the requested fragment order decides what they cover.

The picture checks in ShardLook compare a frame of the whole sprite with a frame of its shards, which is the right idea. What limits them is the input. The comment on the atlas describes the sprite's region as red in its left half and blue in its right half, so nothing in it changes from top to bottom. The call that makes the sprite always passes the position {0, 0} and the scale {1, 1}, and only the rotation and flipX come from the case.

The first consequence is that a vertical mistake is invisible. FragmentRenderer documents its texture coordinates with v measured from the top, and a sign error there is an easy one to make. Take the point (-0.5, 0.3) of the upright sprite, which is 2 units high and 100 texels high. It should show texel row 35. If v ran the other way, it would show row 65, and that row is red at the same column too. The colour check would pass, and so would the pixel comparison.

The second consequence concerns the pose. Explodable promises that each shard stands at the sprite's world pose. With the position and scale fixed at their neutral values, a shard that ignored either of them would still land in the right place. Since real bottles and boxes stand all over a level, the origin is the least representative place to test.

I start with the case type. LookCase has a bare rotation, while the test scene already has a Pose with position, rotation and scale, and bottle() takes exactly that. Replacing the float with a Pose lets a case say everything about where the source stands, and the test then passes c.pose straight through. Separate position and scale fields beside the rotation would only repeat what Pose already is.

The existing four cases keep their values: {{0, 0}}, {{0, 0}, 30} and {{0, 0}, 90} leave the omitted members at the defaults of Pose, which are rotation 0 and scale {1, 1}. Their sample points and flipX flags stay as they are, and quarter_turn still opts out of the comparison with the sprite.

I add two cases. The squashed one has the scale {1, 0.5f}, so the sprite covers 144 x 72 pixels instead of 144 x 144. The moved one combines the position {-3, 1}, a turn of 30 degrees and the same scale, because the order of scaling and turning only matters when both are present. For its red point I take (-0.5, 0.2) after scaling, turn it by 30 degrees to about (-0.53, -0.08), and add the position, which gives (-3.53, 0.92). The blue point mirrors it through the centre at (-2.47, 1.08).

The pixel comparison does useful work on these cases. If the shards dropped the vertical scale of 0.5, they would cover 20736 pixels where the sprite covers 10368, so about 10368 pixels would differ, far above the limit of 400. I keep that limit as it is. The squashed sprite has a shorter outline and a shorter red and blue boundary, so rounding should produce fewer stray pixels than before. The failure message does name 144 x 144 pixels as the sprite's size, which is no longer true of every case, so I word it as an upper bound.

For the vertical direction I considered changing the atlas itself to four colours. That would add a second colour boundary across the sprite, and the software renderer may round a shard's texture coordinates slightly differently from the whole sprite's. Those extra pixels would eat into the 400 allowed in the existing comparison, and I do not want to raise that number. A separate picture and a separate test leave the existing check as strict as it is.

The new picture is 100 x 100 pixels at 50 pixels per unit, so it has the same 2 x 2 units as the atlas sprite. It is red and yellow above, white and blue below. With it, the middle of the upper left quarter shows texel row 25, which is red. If v were reversed, the same place would show row 75, which is white, and the count of red pixels there would be 0. A horizontal mistake swaps red with yellow in the same way.

The new test runs for every LookCase, since turning, flipping and squashing are exactly where a direction gets confused. I find the four quarter centres by passing local points through the source's own transformPoint instead of writing world points by hand for each case. The source object stays in place after explode() because the default mode hides it. Only flipX needs extra care, because it mirrors the picture but not the transform, so the side that counts as left changes sign.

A single pixel is a weak witness when it may fall on a cut between two shards, where rounding can leave a hairline of background. Instead, I sample a block of 9 x 9 points one pixel apart and require more than 40 of the 81 to have the expected colour. A thin cut through the block cannot reverse that majority, whereas the wrong part of the picture gives a count near zero. In the squashed cases a quarter is still 36 pixels high, so a block that reaches 4 pixels either way from its middle stays well inside.

The fade has two phases: FragmentRenderer documents that a shard fades over the last fadeDuration seconds of its lifetime, so it must hold its colour before that. I use a lifetime of 2 and a fade of 1. After 50 frames at 60 per second, about 0.83 seconds have passed and the shards must still be plain red. After 90 frames they are halfway through the fade, so the red channel should be near 0x80, and I allow 0x60 to 0xa0. After 125 frames the lifetime is over and the background shows, with a few frames of slack for the step from holding to fading.

Drawing order is the remaining visible property. RenderSystem draws by layer, then order, then creation, and shards are created last, so at equal order they would cover an older object. I put a yellow bar across two boxes and give their shards the orders -1 and 1. The bar must cover the first set and be covered by the second. A further sample above the bar shows that the covered shards really are drawn, so the first result cannot come from shards that are missing altogether.

These tests rest on documented behaviour of the renderer and of Explodable, so I expect them to hold with the program as it stands. The one assumption I still want to check is that the squashed sources give all 10 pieces, because Explodable allows a tiny sprite to give fewer. A sprite of 2 x 1 units is probably far from tiny in that sense. No production code has to change, and the two new colours and the block count are local to this test code.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kBackground = 0xff000000u;
 constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu, kGreen = 0xff00ff00u;
+constexpr uint32_t kYellow = 0xffffff00u, kWhite = 0xffffffffu;
 
 // An atlas 200 x 100 px: a green picture on the left that must never show, and the sprite's
 // region on the right, red in its left half and blue in its right half. 50 px per unit makes
@@ -27,6 +28,15 @@
   s->region = {100, 0, 100, 100};
   s->pixelsPerUnit = 50;
   return s;
+}
+
+// A picture of 100 x 100 px, 2 x 2 units, with a colour of its own in each quarter: red and
+// yellow above, white and blue below. Unlike the atlas it also tells top from bottom.
+std::shared_ptr<Sprite> quarteredSprite() {
+  auto t = Texture::create(100, 100, "quarters");
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) t->at(x, y) = y < 50 ? (x < 50 ? kRed : kYellow) : (x < 50 ? kWhite : kBlue);
+  return Sprite::whole(t, 50);
 }
 
 // Drawn with the Offscreen backend (no display): the camera shows 10 units vertically, so one
@@ -50,12 +60,20 @@
     const int x = static_cast<int>(640 + w.x * 72), y = static_cast<int>(360 + w.y * 72);
     return f.at(x, Input::kScreenHeight - 1 - y);
   }
+  // How many of 9 x 9 samples, one pixel apart around a world point, have the colour. A single
+  // pixel may fall on a cut between two shards; most of a block still shows what is drawn there.
+  static int countAround(const Texture& f, Vec2 w, uint32_t colour) {
+    int n = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) n += atWorld(f, w + Vec2{dx / 72.0f, dy / 72.0f}) == colour;
+    return n;
+  }
   std::unique_ptr<RenderSystem> system;
 };
 
 struct LookCase {
   const char* name;
-  float rotation;
+  Pose pose;
   bool flipX;
   Vec2 redAt, blueAt;  // world points well inside each half
   // SDL's software renderer draws a quad that lands axis-aligned on screen but turned (a sprite
@@ -68,7 +86,7 @@
 
 TEST_P(ShardLook, ShardsShowThePartOfThePictureTheyWereCutFrom) {
   const LookCase& c = GetParam();
-  Explodable* e = bottle("box", {{0, 0}, c.rotation, {1, 1}}, atlasSprite());
+  Explodable* e = bottle("box", c.pose, atlasSprite());
   e->fragmentCount = 10;
   e->explodeForce = 0;
   e->scatterSpin = 0;
@@ -96,7 +114,7 @@
     green += broken->pixels[i] == kGreen;
   }
   if (c.compareWithSprite) {
-    EXPECT_LT(differ, 400) << "of the sprite's 144 x 144 px";
+    EXPECT_LT(differ, 400) << "of the sprite's 144 x 144 px (fewer when it is squashed)";
   }
   EXPECT_EQ(green, 0) << "texture coordinates left the sprite's region";
   // The source itself no longer draws: once the shards move away its place is empty.
@@ -106,10 +124,34 @@
   EXPECT_EQ(atWorld(*moved, c.redAt + Vec2{6, 0}), kRed);
 }
 
+TEST_P(ShardLook, ShardsKeepEachQuarterOfThePictureInItsPlace) {
+  const LookCase& c = GetParam();
+  Explodable* e = bottle("box", c.pose, quarteredSprite());
+  e->fragmentCount = 10;
+  e->explodeForce = 0;
+  e->scatterSpin = 0;
+  e->gameObject().getComponent<SpriteRenderer>()->flipX = c.flipX;
+  ASSERT_EQ(alive(e->explode()), 10);
+  auto broken = system->captureFrame();
+  ASSERT_TRUE(broken);
+  // The middle of each quarter, placed by the source's own pose; flipX mirrors only the picture.
+  const float left = c.flipX ? 0.5f : -0.5f;
+  const auto showing = [&](Vec2 local, uint32_t colour) {
+    return countAround(*broken, e->transform().transformPoint(local).xy(), colour);
+  };
+  EXPECT_GT(showing({left, 0.5f}, kRed), 40);
+  EXPECT_GT(showing({-left, 0.5f}, kYellow), 40);
+  EXPECT_GT(showing({left, -0.5f}, kWhite), 40);
+  EXPECT_GT(showing({-left, -0.5f}, kBlue), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ShardLook,
-                         ::testing::Values(LookCase{"upright", 0, false, {-0.5f, 0.3f}, {0.5f, -0.3f}},
-                                           LookCase{"turned", 30, false, {-0.58f, 0.01f}, {0.58f, -0.01f}}, LookCase{"quarter_turn", 90, false, {-0.3f, -0.5f}, {0.3f, 0.5f}, false},
-                                           LookCase{"flipped", 0, true, {0.5f, 0.3f}, {-0.5f, -0.3f}}),
+                         ::testing::Values(LookCase{"upright", {{0, 0}}, false, {-0.5f, 0.3f}, {0.5f, -0.3f}},
+                                           LookCase{"turned", {{0, 0}, 30}, false, {-0.58f, 0.01f}, {0.58f, -0.01f}},
+                                           LookCase{"quarter_turn", {{0, 0}, 90}, false, {-0.3f, -0.5f}, {0.3f, 0.5f}, false},
+                                           LookCase{"flipped", {{0, 0}}, true, {0.5f, 0.3f}, {-0.5f, -0.3f}},
+                                           LookCase{"squashed", {{0, 0}, 0, {1, 0.5f}}, false, {-0.5f, 0.2f}, {0.5f, -0.2f}},
+                                           LookCase{"moved_turned_squashed", {{-3, 1}, 30, {1, 0.5f}}, false, {-3.53f, 0.92f}, {-2.47f, 1.08f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShardPicture, FadingShardsDrawFainterThenNothing) {
@@ -127,6 +169,44 @@
   EXPECT_EQ(atWorld(*system->captureFrame(), {-0.5f, 0.3f}), kBackground);
 }
 
+TEST_F(ShardPicture, ShardsKeepTheirFullColourUntilTheFadeBegins) {
+  Explodable* e = bottle("box", {{0, 0}}, atlasSprite());
+  e->explodeForce = 0;
+  e->scatterSpin = 0;
+  e->fragmentLifetime = 2;
+  e->fadeDuration = 1;
+  e->explode();
+  frames(50);
+  EXPECT_GT(countAround(*system->captureFrame(), {-0.5f, 0.3f}, kRed), 40);
+  frames(40);  // 1.5 s: halfway through the fade
+  const uint32_t half = atWorld(*system->captureFrame(), {-0.5f, 0.3f});
+  EXPECT_GT((half >> 16) & 0xff, 0x60u);
+  EXPECT_LT((half >> 16) & 0xff, 0xa0u);
+  frames(35);
+  EXPECT_EQ(atWorld(*system->captureFrame(), {-0.5f, 0.3f}), kBackground);
+}
+
+TEST_F(ShardPicture, FragmentOrderDecidesWhatShardsCover) {
+  Explodable* behind = bottle("behind", {{-2, 0}}, atlasSprite());
+  Explodable* inFront = bottle("in front", {{2, 0}}, atlasSprite());
+  // A yellow bar across the middle of both boxes.
+  auto* bar = ctx.createObject("bar")->addComponent<SpriteRenderer>();
+  bar->size = Vec2{8, 1};
+  bar->color = Art::unpack(kYellow);
+  behind->fragmentOrder = -1;
+  inFront->fragmentOrder = 1;
+  for (Explodable* e : {behind, inFront}) {
+    e->explodeForce = 0;
+    e->scatterSpin = 0;
+    e->explode();
+  }
+  auto f = system->captureFrame();
+  ASSERT_TRUE(f);
+  EXPECT_GT(countAround(*f, {-2.5f, 0.2f}, kYellow), 40);
+  EXPECT_GT(countAround(*f, {-2.5f, 0.75f}, kRed), 40) << "above the bar the shards still show";
+  EXPECT_GT(countAround(*f, {1.5f, 0.2f}, kRed), 40);
+}
+
 TEST_F(ShardPicture, UntexturedSourceGivesShardsOfItsColour) {
   Context::Batch batch(ctx);
   GameObject* g = ctx.createObject("plain");
